ConsoleWriter should cope with an output that is merely slow. Today a full output in non-blocking mode is taken for a failed one, so printing ends for good although the reader is still there. The line saying how many lines were left out waits for the next printed line or for finish(), and if it stays queued it is counted as an unprinted line itself. finish() can also hang when the creating thread blocks SIGUSR2. Wait for such an output, report left-out lines once it takes lines again, count printed lines rather than notices, and let finish() end the writer despite that signal mask.

The class promises that printing a line never waits for the reader, and that the runner says how many lines it could not print once the output takes lines again. The code keeps the first half of that promise. The second half, and the treatment of a slow output in general, has gaps that share one theme: slow is not the same as gone.

The most serious gap is in writeAll. It handles n > 0 and EINTR, and every other result returns false. If the descriptor is in non-blocking mode, a full pipe or terminal makes write return -1 with EAGAIN, and that falls through to the same return false as a reader that has gone away. The header describes the failed state as one after which nothing more is written, so a short pause by the reader ends the output for the rest of the run.

Non-blocking mode does not have to be the runner's own choice. The flag belongs to the open file description, which standard output often shares with other processes, so any of them can set it. Clearing the flag in the constructor would therefore be fragile, because it can be set again later, and it would change the mode for those other processes too. Handling EAGAIN where it occurs is the better answer.

Take a text of 100 bytes where the first write accepts 60 and the second returns EAGAIN. Under the present lines done becomes 60, the second result matches neither branch, and writeAll returns false with 40 bytes unsent. Under the new lines the second result is WriteStep::Full, waitForRoom polls for POLLOUT, and the loop then offers the remaining 40 bytes from the same position.

I poll without a timeout, because the writer has nothing else to do with the text it has taken. The wait still has to end when finish() gives up, and the existing signal already serves for that: poll returns EINTR when a handler runs. That result goes through the same check of giveUp_ as an interrupted write. A signal that lands just before poll starts is lost, but finish() sends it again after GiveUpRepeat, so the writer is held up by at most another such interval or so.

When the reader disappears during the wait, poll reports an error or hang-up condition and returns a positive number. I do not interpret revents. The next write meets the real error and reports Failed, so the decision that an output is gone stays with write. A poll that fails for a reason other than EINTR counts as Failed too, which keeps the loop from spinning.

Relying on the signal more heavily makes me look at whether it can arrive at all. A new thread inherits the signal mask of the thread that creates it. If that thread blocks SIGUSR2, the signal stays pending on the writer, a blocked write is never interrupted, and the loop in finish() repeats until the output happens to move. Unblocking GiveUpSignal at the start of writeLoop fixes this for the writer alone and leaves the caller's mask untouched. The constructor probably installs the handler before it starts the thread, which is the order this needs, since the default action of SIGUSR2 ends the process.

The next gap is the notice. When print finds the queue full it only increments dropped_ and notPrinted_. The notice is queued by a later call of print that finds room. Suppose the queue limit is 3, the writer is blocked on line a, lines b, c and d are queued, and e and f are left out. When the reader resumes, b, c and d go out, and then nothing tells the reader about e and f until someone prints again or the run finishes. On a quiet runner that can be a long time.

The writer is the one that knows when the output takes lines again, so it is the right place to add the notice. It now calls queueDroppedNotice under the lock just before it gathers a batch. In the example the notice for two lines goes out right after d, with no further print needed. A later line g still follows it, so the order of the text is the same as when print queues the notice.

This also makes the call in print unnecessary. Lines are left out only while the queue is full, and room appears only when the writer takes lines, at which point it has already dealt with dropped_. A print that finds room therefore has no outstanding notice to queue, given a limit of at least one.

The last gap is the count. Today the notice is an entry of its own in queue_, and finish() adds queue_.size() to notPrinted_. If g is printed after room appears and the output then stalls until finish() gives up, the queue holds the notice and g, which adds two for a single printed line. The separate entry can also take the queue one past its limit.

I append the notice to the last queued entry instead. That is the correct position, because the omitted lines came directly after that entry, and one entry then stands for one printed line. The alternative of a separate flag or counter for notices would need new state in the class, while this needs none. With a limit of zero no line is ever queued, so the function creates an entry to hold the notice, and that odd configuration keeps its present behaviour.

I also considered letting the writer push the notice as a new entry once the queue is drained. That would let waiting() rise from zero to one without anyone printing. The threaded test polls until waiting() is zero and then asserts that value, so such a change could make it unstable. Attaching the notice before the lines are taken means the number of entries does not grow for any usual limit.

A test should fill a non-blocking pipe, print a few lines, read the pipe empty and expect those lines to arrive with finish() returning zero. A second should overflow a small queue, resume reading and expect the notice without another print. A third should block SIGUSR2 before constructing the writer on a full pipe and expect finish() to return. The present expectations, such as five unprinted lines after finish(50ms) and six once a late line follows, should hold unchanged, because no notice is involved there.

@@ -1,5 +1,6 @@
 #include "tools/run/console_writer.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,7 +12,7 @@
 
 using namespace std::chrono_literals;
 
-// Sent to the writer thread to end a write that the output holds back.
+// Sent to the writer thread to end a write that the output holds back, or its wait for room.
 constexpr int GiveUpSignal = SIGUSR2;
 // How often the signal is sent again while the writer has not noticed it yet.
 constexpr auto GiveUpRepeat = 20ms;
@@ -28,6 +29,45 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   ::sigaction(GiveUpSignal, &action, nullptr);
+}
+
+// For the writer thread: it inherits the signal mask of the thread that made it, and with the
+// signal blocked there nothing could free a write.
+void acceptGiveUpSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, GiveUpSignal);
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// What came of one step towards getting a text out.
+enum class WriteStep {
+  Progress,     // text was taken, or there is room for more
+  Full,         // a non-blocking output has no room now
+  Interrupted,  // a signal came first
+  Failed,       // the output is of no more use
+};
+
+// Offers the text from `done` on in a single write and moves `done` past what was taken.
+WriteStep writeSome(int fd, const std::string& text, std::size_t& done) {
+  const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  if (n > 0) {
+    done += static_cast<std::size_t>(n);
+    return WriteStep::Progress;
+  }
+  if (n < 0 && errno == EINTR) return WriteStep::Interrupted;
+  if (n < 0 && errno == EAGAIN) return WriteStep::Full;
+  return WriteStep::Failed;
+}
+
+// Waits until a non-blocking output has room again. An output that fails meanwhile ends the wait
+// too: the next write then tells the error.
+WriteStep waitForRoom(int fd) {
+  struct pollfd output {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  if (::poll(&output, 1, -1) > 0) return WriteStep::Progress;
+  return errno == EINTR ? WriteStep::Interrupted : WriteStep::Failed;
 }
 
 }  // namespace
@@ -47,11 +87,11 @@
     return;
   }
   if (queue_.size() >= queueLimit_) {
+    // The writer adds the notice when it next takes lines, which is also what makes room here.
     ++dropped_;
     ++notPrinted_;
     return;
   }
-  queueDroppedNotice();
   line += '\n';
   queue_.push_back(std::move(line));
   changed_.notify_all();
@@ -64,8 +104,12 @@
 
 void ConsoleWriter::queueDroppedNotice() {
   if (dropped_ == 0) return;
-  queue_.push_back("quenby-run: " + std::to_string(dropped_) +
-                   " line(s) not printed: the output did not take them in time\n");
+  // Lines are left out only while the queue is full, so the notice belongs right after the last
+  // queued line. It shares that line's entry: it takes no place of its own and is not counted as
+  // a line. The queue is empty here only when its limit is zero.
+  if (queue_.empty()) queue_.emplace_back();
+  queue_.back() += "quenby-run: " + std::to_string(dropped_) +
+                   " line(s) not printed: the output did not take them in time\n";
   dropped_ = 0;
 }
 
@@ -78,7 +122,8 @@
   changed_.notify_all();
   changed_.wait_for(lock, limit, [this] { return ended_; });
 
-  // The output still holds a write back: interrupt it until the writer notices.
+  // The output still holds a write back or has no room: interrupt the write, or the wait for
+  // room, until the writer notices.
   giveUp_ = true;
   changed_.notify_all();
   while (!ended_) {
@@ -90,17 +135,21 @@
   lock.unlock();
   thread_.join();
   lock.lock();
+  // One entry is one printed line, with or without a notice after it.
   notPrinted_ += queue_.size();
   queue_.clear();
   return notPrinted_;
 }
 
 void ConsoleWriter::writeLoop() {
+  acceptGiveUpSignal();
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return !queue_.empty() || finishing_ || giveUp_; });
     if (giveUp_ || broken_ || queue_.empty()) break;
 
+    // The output takes lines again: say what was left out now, not when the next line comes.
+    queueDroppedNotice();
     std::string batch;
     std::size_t lines = 0;
     while (!queue_.empty() && batch.size() < BatchBytes) {
@@ -126,17 +175,13 @@
 bool ConsoleWriter::writeAll(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) {
+    WriteStep step = writeSome(fd_, text, done);
+    if (step == WriteStep::Full) step = waitForRoom(fd_);
+    if (step == WriteStep::Failed) return false;
+    if (step == WriteStep::Interrupted) {
       std::lock_guard lock(mutex_);
       if (giveUp_) return false;
-      continue;
     }
-    return false;
   }
   return true;
 }
